Starting the program in the ProgramEnd test does needless work on the way to the launch. Every inherited environment entry is turned into a string of its own, and each one that is passed on is then copied a second time. That cost grows with the size of the environment and adds nothing to the check.

Please have the inherited entries handed on without copying their text. The program must receive the same entries in the same order as today, with the test's own settings first. A test should pin that down.

The test builds the program's environment in two stages. It starts from env, a vector of strings holding BRONTAL_BENCH, XDG_CONFIG_HOME and NO_AT_BRIDGE, and then walks environ. For each inherited entry it constructs a const std::string, checks two prefixes, and calls env.push_back(entry). Because entry is a const lvalue, that push_back copies the text again. Only after this does a second loop collect the data() pointers into envp.

None of those copies is needed. The final product is an array of char pointers, and environ already consists of char pointers to null-terminated strings in this same process. The only strings the test has to own are the three it composes itself. This is not a heavy loop in absolute terms, since the time of the whole test is probably dominated by the program itself. It is still the part whose cost the test controls, and it scales with whatever environment a developer or build machine happens to have.

Two inputs show the difference. Take an inherited PATH entry of 2000 characters. Today its text is copied into entry and then into env, so 4000 characters are copied, with an allocation for each string, before its pointer reaches envp. In the new code a std::string_view measures the length and the existing pointer goes straight into envp, so no text is copied. Now take an inherited BRONTAL_BENCH=other. Today it is copied once and then dropped by the prefix check. In the new code it is dropped by the same check, but without the copy.

A smaller fix would be to write env.push_back(std::move(entry)) after removing the const. That saves one of the two copies, but it still builds an owned string for each inherited entry and still needs the second loop. Reserving space in env would only avoid moving strings while the vector grows. Going directly to pointers removes the cause, and any growth of envp then moves nothing but pointers. I also leave out a counting pass over the environment for a reserve, because it would add a walk merely to save a few cheap reallocations.

I put the assembly into a small function, programEnvironment, which takes the settings and the inherited array. Passing the array as a parameter, rather than reading environ inside, lets a test supply a made-up environment without calling setenv and disturbing other tests in the same process. The prefix checks keep their form, because std::string_view offers the same rfind call with a start position of 0. The order is also kept: settings first, then the inherited entries that survive, then the null pointer. An inherited NO_AT_BRIDGE still follows the test's own one, as it does today, since I am not changing which entries are passed.

The price of avoiding copies is lifetime. The returned vector points into the settings strings and into the inherited array's strings, so both must outlive it and stay unmodified. That holds in the test: env is a local variable declared just before envp, and nothing in the lines that follow changes the environment. The function takes settings by non-const reference, because data() has to yield a char*, and this also prevents a temporary from being passed. I state the lifetime rule in the function's comment. The file should also include string_view for the new type, and vector, which it uses directly.

The new test should compare pointers, not just text, because equal text would also pass if copies came back. With one setting for XDG_CONFIG_HOME and inherited entries for HOME, XDG_CONFIG_HOME, BRONTAL_BENCH and BRONTAL_BENCH_DIR, the expected result is the setting, HOME, BRONTAL_BENCH_DIR and the null pointer. The last inherited name matters, because it shows that the equals sign is part of the match and that a longer name sharing the beginning is kept. Comparing two vectors of char* compares addresses, so one expectation covers content, order, termination and the absence of copies.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <signal.h>
 #include <spawn.h>
@@ -20,6 +22,23 @@
 // The splash shows for ten seconds; the program must not wait for it.
 constexpr auto kEndWithin = std::chrono::seconds(7);
 
+// The program's environment: the settings, then the inherited entries that
+// they replace left out. It only points at the strings, so the settings and
+// the inherited entries must outlive it unchanged.
+std::vector<char*> programEnvironment(std::vector<std::string>& settings, char** inherited)
+{
+    std::vector<char*> envp;
+    for (std::string& entry : settings)
+        envp.push_back(entry.data());
+    for (char** e = inherited; *e; ++e) {
+        const std::string_view entry = *e;
+        if (entry.rfind("XDG_CONFIG_HOME=", 0) != 0 && entry.rfind("BRONTAL_BENCH=", 0) != 0)
+            envp.push_back(*e);
+    }
+    envp.push_back(nullptr);
+    return envp;
+}
+
 TEST(ProgramEnd, ClosingTheMainWindowDuringTheSplashEndsTheProgram)
 {
     const std::filesystem::path program = std::filesystem::path(PROGRAM_DIR) / "brontal";
@@ -31,15 +50,7 @@
 
     // The start measurement closes the main window at its first idle moment.
     std::vector<std::string> env{"BRONTAL_BENCH=start", "XDG_CONFIG_HOME=" + config.string(), "NO_AT_BRIDGE=1"};
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        if (entry.rfind("XDG_CONFIG_HOME=", 0) != 0 && entry.rfind("BRONTAL_BENCH=", 0) != 0)
-            env.push_back(entry);
-    }
-    std::vector<char*> envp;
-    for (std::string& entry : env)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = programEnvironment(env, environ);
     std::string path = program.string();
     char* argv[] = {path.data(), nullptr};
     pid_t child = 0;
@@ -63,4 +74,18 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The pointers are compared, not the texts: a copied entry fails.
+TEST(ProgramEnd, InheritedEntriesFollowTheSettingsUncopied)
+{
+    std::vector<std::string> settings{"XDG_CONFIG_HOME=/own"};
+    std::string home = "HOME=/inherited";
+    std::string config = "XDG_CONFIG_HOME=/inherited";
+    std::string bench = "BRONTAL_BENCH=other";
+    std::string longerName = "BRONTAL_BENCH_DIR=/inherited";
+    char* inherited[] = {home.data(), config.data(), bench.data(), longerName.data(), nullptr};
+
+    const std::vector<char*> expected{settings[0].data(), home.data(), longerName.data(), nullptr};
+    EXPECT_EQ(programEnvironment(settings, inherited), expected);
+}
+
 } // namespace
